The casts for outfits and positions are tested separately in each direction, so no test shows that a value sent to a script comes back unchanged. Cover that trip for both types, including what is expected to differ: an outfit's category and the unset position.

The fixture treats the two directions as separate jobs. `read` evaluates an expression and casts what is on top of the stack, while `pushed` turns a value into text for comparison. Nothing feeds a pushed value into the cast. If the push and the read of an outfit disagree on a key, a missing key probably reads as 0, and that only shows if some test expects a nonzero value for that field. Scripts often take an outfit or a position from the client and hand it back, so this agreement deserves a check of its own.

I add a small fixture helper, `roundTrip`, which stores the pushed value in the global `pushed` and then calls `read` on that name. Writing the table out again as a literal would be the alternative, but that only repeats the key names by hand and never uses the real pushed table. Going through `read` also keeps its stack handling, because it pops the evaluated value whether or not the cast succeeds.

For the outfit I enable `GameAddons` and `GameMounts`, since those fields only travel with their features. I compare `pushed(back)` with `pushed(dressed())`, which covers all the table fields at once: a reader that swapped head and feet would give a different text. The category is not in the table, so it cannot survive the trip. I set the target to `ThingCategoryItem` beforehand, because a new `Outfit` is already a creature and the check for `ThingCategoryCreature` would otherwise prove nothing.

For positions, `Position(65535, 65535, 7)` is the useful input, because it differs from the unset position only in z. It has to go as a table and come back equal. `Position()` goes as nil, which is not a table, so `roundTrip` must return false for it. Today neither value is followed through both casts; with the new test the first gives true and an equal position, and the second gives false. The casts themselves need no change.

@@ -53,6 +53,14 @@
         const bool ok = luavalue_cast(-1, value);
         g_lua.pop();
         return ok;
+    }
+
+    // the value after a trip to Lua and back, false when it does not read back
+    template <typename T> bool roundTrip(const T& value, T& back)
+    {
+        push_luavalue(value);
+        g_lua.setGlobal("pushed");
+        return read("pushed", back);
     }
 
     static Outfit dressed()
@@ -131,6 +139,23 @@
     }
 }
 
+TEST_F(GameValueCasts, OutfitsAndPositionsReadBackAsTheyWerePushed)
+{
+    g_versions.enableFeature(Qrv::GameAddons);
+    g_versions.enableFeature(Qrv::GameMounts);
+    // The category does not travel: even an item target becomes a creature.
+    Outfit back;
+    back.setCategory(ThingCategoryItem);
+    ASSERT_TRUE(roundTrip(dressed(), back));
+    EXPECT_EQ(back.getCategory(), ThingCategoryCreature);
+    EXPECT_EQ(pushed(back), pushed(dressed()));
+    // Only z tells this position from the unset one, which goes as nil and so does not read back.
+    Position pos;
+    ASSERT_TRUE(roundTrip(Position(65535, 65535, 7), pos));
+    EXPECT_EQ(pos, Position(65535, 65535, 7));
+    EXPECT_FALSE(roundTrip(Position(), pos));
+}
+
 TEST_F(GameValueCasts, PositionsGoAsTablesAndTheUnsetOneAsNil)
 {
     EXPECT_EQ(pushed(Position()), "nil");
